The table of OK cases for the private channel dialog runs every row as if the chat root were Windows-1252. Its rules for matching entries, capitals and the mismatch message are therefore not pinned there for a UTF-8 root, where only ASCII letters are raised. Let a row state the root's encoding, and cover multi-byte passwords: which entries count as alike, which are refused, and what the stored form admits. Also check that every entry accepted in the table opens the channel in the root's capitals, and that a call without an encoding still means Windows-1252.

The parameterised test calls dialog.Ok(port) with no second argument. PrivateDialog::Ok declares that argument with a default of TextEncoding::kWindows1252, so every row of the table is judged by Windows-1252 capitals. OkCase has fields for the option, the answers, the expected kind and the texts, but none for the encoding, so a row has no way to ask for anything else.

That matters because the encoding changes the outcome. PasswordCapitals is documented to raise letters as Windows-1252 does on such a root, and to raise only ASCII letters on a UTF-8 root. The channel window hands the root's encoding to AskPrivate, so the UTF-8 path is a real one. A separate test may already cover an accepted UTF-8 password, which I still have to check, but the table itself says nothing about a UTF-8 mismatch.

The obvious alternative is to write a separate test for each UTF-8 case. Each one would have to repeat what the table body already does: script the port, collect the prompt titles, check the message box and compare the stored form. Putting the encoding into OkCase lets the new cases go through all those checks with no second copy of them.

I add the field last and give it the initializer TextEncoding::kWindows1252. The existing rows are aggregate initializers that end with the message, so they keep compiling unchanged and keep the encoding they have today. Only rows that want UTF-8 name it. The body then passes c.encoding to Ok.

The first example is the entry "\xE3\x82\x84z" followed by "\xE3\x82\x84Z". With the present call, byte 0xE3 is a Windows-1252 small letter whose capital is 0xC3, so the stored password is "\xC3\x82\x84Z". With TextEncoding::kUtf8 only the z rises, and the stored password is "\xE3\x82\x84Z". I want both results in the table, as two rows with the same answers, each refusing the text that the other one admits. If the encoding were ignored anywhere between Ok and the capitals, one of the two rows would fail.

The second example is more telling: "\xE3\x81\x9A" against "\xE3\x81\x8A". These are two different characters in UTF-8. In Windows-1252, 0x9A is the small form of 0x8A, so both entries should become "\xC3\x81\x8A" under the present call and count as alike, and the person would get a new password after typing two different ones. Under UTF-8 neither entry contains an ASCII letter, so they stay different. The row therefore expects no choice, both prompts and the kMismatch message.

Accented letters need two rows, because the UTF-8 rule may surprise a reader. "caf\xC3\xA9" and "CAF\xC3\xA9" are alike: the ASCII letters rise, the accented letter stays as typed, and the stored form must admit "CAF\xC3\xA9" but not "CAF\xC3\x89". "caf\xC3\xA9" and "CAF\xC3\x89" are not alike, because nothing raises the accented letter, so that row ends in the mismatch message. These two rows do not separate UTF-8 from Windows-1252. They guard against someone later raising all UTF-8 letters, which would alter the form that other copies compare against.

The body already checks c.matches and c.refuses, but both are texts that the row's author has worked out by hand. The join takes what a person types and compares it in capitals, as the header for PasswordCapitals describes. So for a new password I also run each answer through PasswordCapitals with the row's encoding and expect PasswordMatches to admit it. This ties the dialog and the join to the same rule in every accepted row, old and new.

That loop dereferences an optional, because a std::nullopt answer stands for a cancelled prompt. A row that expects Kind::NewPassword cannot contain a cancel and still succeed, but a badly written row could. I assert has_value() before the dereference, so such a row fails cleanly instead of causing undefined behaviour. For rows of the other kinds the body returns before it gets that far.

Passing c.encoding everywhere has one cost: the table no longer exercises the default argument of Ok. Callers that leave the encoding out rely on it, so I do not want to lose that coverage. A short test of its own calls Ok(port) with "caf\xE9" and "CAF\xC9", and expects a new password that admits "CAF\xC9" and refuses "CAF\xE9". Those bytes are alike only if 0xE9 rises to 0xC9, so a default changed to UTF-8 would be caught at the first assertion.

I leave the password length limit out of the new rows. It is probably counted in bytes whatever the encoding, but neither the dialog's interface nor the password header says so, and a row should not assert a guess. The same goes for which message wins when two entries are both too long and different.

The literals need some care. A hex escape in C++ takes in every hex digit that follows it, so "\x84a" would not mean two characters. I use z and Z after the multi-byte sequences, because they are not hex digits, and the strings need no splitting. The size check still holds for these rows, since the stored form is two key bytes plus one byte for each byte of c.matches. Nothing outside the tests has to change, because Ok already takes the encoding and PasswordCapitals is already declared.

@@ -27,6 +27,8 @@
     std::string refuses;              // ... and one it must not admit
     std::vector<std::string> titles;  // the prompts asked
     std::string message;              // the message box shown, if any
+    // What the chat root's texts are in; it decides which letters have capitals.
+    TextEncoding encoding = TextEncoding::kWindows1252;
 };
 
 class PrivateDialogOkTest : public ::testing::TestWithParam<OkCase> {};
@@ -38,7 +40,7 @@
     PrivateDialog dialog;
     dialog.Select(c.option);
 
-    std::optional<PrivateChoice> choice = dialog.Ok(port);
+    std::optional<PrivateChoice> choice = dialog.Ok(port, c.encoding);
 
     std::vector<std::string> titles;
     for (const test::AskedText& asked : port.asked) {
@@ -65,6 +67,11 @@
     EXPECT_EQ(stored.size(), c.matches.size() + 2);
     EXPECT_TRUE(PasswordMatches(stored, c.matches));
     EXPECT_FALSE(PasswordMatches(stored, c.refuses));
+    // The join takes what is typed there in the same capitals: each entry opens it.
+    for (const auto& answer : c.answers) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(PasswordMatches(stored, PasswordCapitals(*answer, c.encoding)));
+    }
 }
 
 const std::vector<std::string> kBothPrompts = {"Quorvel - Password", "Quorvel - Confirm Password"};
@@ -97,6 +104,33 @@
                "CAF\xE9",
                kBothPrompts,
                ""},
+        // The same bytes typed on either root: only Windows-1252 raises \xE3.
+        OkCase{"HighBytesOnAWindows1252Root",
+               0,
+               {"\xE3\x82\x84z", "\xE3\x82\x84Z"},
+               Kind::NewPassword,
+               "\xC3\x82\x84Z",
+               "\xE3\x82\x84Z",
+               kBothPrompts,
+               ""},
+        OkCase{"HighBytesOnAUtf8Root",
+               0,
+               {"\xE3\x82\x84z", "\xE3\x82\x84Z"},
+               Kind::NewPassword,
+               "\xE3\x82\x84Z",
+               "\xC3\x82\x84Z",
+               kBothPrompts,
+               "",
+               TextEncoding::kUtf8},
+        OkCase{"Utf8AccentedLetterStaysAsTyped",
+               0,
+               {"caf\xC3\xA9", "CAF\xC3\xA9"},
+               Kind::NewPassword,
+               "CAF\xC3\xA9",
+               "CAF\xC3\x89",
+               kBothPrompts,
+               "",
+               TextEncoding::kUtf8},
         OkCase{"EmptyPasswordTwice", 0, {"", ""}, Kind::NewPassword, "", "X", kBothPrompts, ""},
         OkCase{"EntriesDiffer",
                0,
@@ -106,6 +140,25 @@
                "",
                kBothPrompts,
                kMismatch},
+        OkCase{"Utf8AccentedLetterInBothCases",
+               0,
+               {"caf\xC3\xA9", "CAF\xC3\x89"},
+               std::nullopt,
+               "",
+               "",
+               kBothPrompts,
+               kMismatch,
+               TextEncoding::kUtf8},
+        // Two characters whose bytes have the same Windows-1252 capitals.
+        OkCase{"Utf8CharactersAlikeOnlyInWindows1252Capitals",
+               0,
+               {"\xE3\x81\x9A", "\xE3\x81\x8A"},
+               std::nullopt,
+               "",
+               "",
+               kBothPrompts,
+               kMismatch,
+               TextEncoding::kUtf8},
         OkCase{"FirstPromptCancelled",
                0,
                {std::nullopt},
@@ -149,6 +202,17 @@
     dialog.Select(3);
     dialog.Select(-1);
     EXPECT_EQ(dialog.selected(), PrivateDialog::kMakePublic);
+}
+
+TEST(PrivateDialogTest, TakesWindows1252CapitalsWhenNoEncodingIsGiven) {
+    test::FakePort port;
+    port.textAnswers = {"caf\xE9", "CAF\xC9"};
+    PrivateDialog dialog;
+    const std::optional<PrivateChoice> choice = dialog.Ok(port);
+    ASSERT_TRUE(choice.has_value());
+    ASSERT_EQ(choice->kind, Kind::NewPassword);
+    EXPECT_TRUE(PasswordMatches(choice->scrambledPassword, "CAF\xC9"));
+    EXPECT_FALSE(PasswordMatches(choice->scrambledPassword, "CAF\xE9"));
 }
 
 TEST(PrivateDialogTest, EachNewPasswordGetsFreshKeys) {
